The private X server for the end-to-end tests always gets a 1024x768x24 screen, so checking the program on another size or depth means changing the source. Let the KOSTLUPE_TEST_SCREEN environment variable choose the screen, with a malformed value failing loudly and today's screen as the default.

StartServer passes the literal "1024x768x24" to Xvfb as the value of -screen, so each session gets the same width, height and depth. The program tests and benchmarks drive real windows on that display, and their placement or pixels may well depend on the screen. Trying a larger desktop or a 16-bit depth currently requires a rebuild with a different literal.

An environment variable fits better than a constructor parameter. A parameter would have to be declared in the header and passed through by the tests, whereas the variable covers an entire run without touching any caller. I name it KOSTLUPE_TEST_SCREEN, in line with the KOSTLUPE_BIN_DIR name the tests already use. Its value has the form Xvfb expects, so it can be passed on as it stands. An unset or empty variable has to yield 1024x768x24, so that existing runs keep their screen.

A malformed value needs care. If Xvfb rejected it, the child would exit without reporting a display, and the session would probably end up looking like one on a machine without a usable server, which tests may skip. I prefer to throw std::invalid_argument with the offending text. The value has to be read before the pipe and the fork: an exception then leaks no descriptors and cannot unwind through the test code inside the child. The check covers only the form, three numbers joined by "x" with nothing after them, so a well-formed depth that Xvfb does not support is still left for the server to refuse.

With KOSTLUPE_TEST_SCREEN=1920x1080x24, the present code still starts a 1024x768x24 screen, while the new code passes 1920x1080x24. With 1920x1080, the present code ignores the value, while the new code finds two numbers instead of three and throws. A test should pin down the default for an unset and an empty variable, one valid override, and the exception for a missing depth and for trailing text such as 1024x768x24abc.

@@ -21,12 +21,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "e2e/exec_program.h"
 
 namespace kl::test {
 namespace {
+
+// The width, height and depth of the screen that Xvfb offers. KOSTLUPE_TEST_SCREEN in the
+// environment replaces the default. A malformed value throws, because a server that merely refused
+// it would look like a missing one, and tests can skip on that.
+std::string ScreenMode() {
+  const char* wanted = std::getenv("KOSTLUPE_TEST_SCREEN");
+  if (!wanted || !*wanted) return "1024x768x24";
+  unsigned width, height, depth;
+  char rest;
+  // The %c takes anything left after the depth, so a count of 3 means that nothing follows it.
+  if (std::sscanf(wanted, "%ux%ux%u%c", &width, &height, &depth, &rest) != 3) {
+    throw std::invalid_argument("KOSTLUPE_TEST_SCREEN is not WIDTHxHEIGHTxDEPTH: " + std::string(wanted));
+  }
+  return wanted;
+}
 
 // The exit code is dropped, so callers judge by the text alone, and a failed popen looks like a
 // command that printed nothing. Only the end is trimmed; line breaks between several window ids
@@ -79,6 +95,8 @@
 // Leaves server_ above 0 only if the server reported exactly the number it was asked for. The pipe
 // carries that report from the child to the test.
 void X11Session::StartServer(int number) {
+  // Read before the pipe and the fork, since it may throw.
+  const std::string screen = ScreenMode();
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return;
   std::string display = ":" + std::to_string(number);
@@ -90,8 +108,8 @@
     dup2(devnull, 2);
     // The write end stays open across exec, so its number can be handed to Xvfb as an argument.
     std::string fd = std::to_string(pipeFds[1]);
-    execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-           nullptr);
+    execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
+           "tcp", nullptr);
     // Reached only when exec fails. _exit skips the exit handlers and buffered output that the
     // child copied from the test process.
     _exit(127);
